In Scanner::ScanToken, function names are matched against a table, but the names a formula may use (T, A to F, P and X1 to X5) are recognised by hand-written branches. Each branch sets the payload, advances the buffer and returns the same token kind. The accepted names are therefore spread over character cases and offset arithmetic, which makes the list hard to check against NameId. Please have names and functions recognised in the same table-driven way, without the repeated branches. Every text must still give the same tokens, payloads and remaining input as today.

When ScanToken meets a character from 'A' to 'Z', it first loops over kFunctionNames and compares each entry with the front of the remaining text. If no function matches, a switch handles 'A' to 'F', 'P' and 'T', and a separate condition handles 'X' followed by a digit from '1' to '5'. These are two ways of doing one job, which is to find which fixed spelling stands at the front of the buffer.

The second way is the repetitive one. Four branches each assign payload.Name, advance begin_ and return TokName, and they differ only in the NameId and in whether one or two characters are consumed. Two of them also compute the NameId by adding a character offset to NameId::A or NameId::X1, so they silently depend on those enumerators being consecutive. To see which names are accepted, I have to read case labels, a digit range and two casts together.

I want a table of the thirteen spellings in NameId order, next to kFunctionNames, and one small prefix search that serves both tables. The index found converts directly to FuncId or NameId, and the length of the entry found says how far to advance begin_. I could instead keep the switch and move its common ending into a lambda, but the offset arithmetic and the special condition for X would remain. A second copy of the function loop for names would remove the branches, yet it would duplicate the matching code. Deducing the table size in a template lets both tables share the search without passing a count.

The order of the two searches matters and has to stay as it is. "TAN(T)" starts with the valid name T, and "EXP(A)" starts with the valid name E, so functions must be tried before names. Within kFunctionNames the search must return the first match, as the present loop does. Among the names no order can change the result, because no entry is a prefix of another: the X entries all have two characters, and a lone X is not an entry. The order of that table matters only because its index becomes the NameId.

Take "X3+T". Today no function matches, the switch falls to its default, and the condition for X sees '3' in the second position. It sets payload.Name to NameId::X3, which has the value 10, advances begin_ by 2 and returns TokName. With the table, "X3" is the entry at index 10, so the cast gives the same NameId::X3, and the length of the entry advances begin_ by the same 2. The '+' is next in both cases.

Take "X6" as a text that must fail. Today the digit is outside '1' to '5', so control reaches the return of TokBad with begin_ unchanged. With the table, neither search finds an entry, both give -1, and the same return is reached with nothing consumed. A single "X" at the end of the text also stays safe. The present code checks Length() before it reads the second character, while the prefix comparison works on a view bounded by Length(), so "X" simply differs from "X1".

Nothing outside the scanner has to change, since the signature of ScanToken, the token kinds and the payload fields stay as they are. A failed match still leaves the payload untouched, and a matched name still writes only Name. The cost is a few more short comparisons for a name token, which should be negligible because a scan text holds at most 250 characters. std::strlen comes from the <cstring> header that the file already includes for std::memcpy.

The compiler and the reference evaluator both read through this scanner, so comparing their results would not reveal a name table in the wrong order. A direct scanner test should therefore check that each of the thirteen spellings yields its own NameId and is followed by TokEnd. It should also pin that "TAN", "EXP" and "ACOS" come back as functions, and that "X", "X0", "X6" and "G" return TokBad. Repeating the call on one of those bad texts should give TokBad again, which shows that nothing was consumed.

@@ -9,6 +9,11 @@
 const char* const kFunctionNames[kFunctionCount] = {
     "ABS", "ATAN", "TAN", "COS",   "ACOS", "EXP", "INT", "LN", "LOG", "ROUND",
     "SIN", "ASIN", "SQRT", "SQR", "TRUNC", "FAC", "U",   "Y",  "Z",
+};
+
+// The spellings of the names, in the order of NameId.
+const char* const kNames[] = {
+    "T", "A", "B", "C", "D", "E", "F", "P", "X1", "X2", "X3", "X4", "X5",
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +46,16 @@
     }
   }
   return j;
+}
+
+// The index of the first entry of table that text starts with, or -1.
+template <std::size_t N>
+int FindPrefix(const char* const (&table)[N], std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view entry = table[i];
+    if (text.substr(0, entry.size()) == entry) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,33 +97,15 @@
   if (IsDigit(c) || c == '.') return ScanNumber(payload, undefined);
   if (c >= 'A' && c <= 'Z') {
     const std::string_view rest(buf_ + begin_, Length());
-    for (int f = 0; f < kFunctionCount; ++f) {
-      const std::string_view name = kFunctionNames[f];
-      if (rest.substr(0, name.size()) == name) {
-        begin_ += name.size();
-        payload.Func = static_cast<FuncId>(f);
-        return TokFunction;
-      }
+    // Functions first: "TAN" also starts with the name "T".
+    if (const int f = FindPrefix(kFunctionNames, rest); f >= 0) {
+      begin_ += std::strlen(kFunctionNames[f]);
+      payload.Func = static_cast<FuncId>(f);
+      return TokFunction;
     }
-    switch (c) {
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
-        payload.Name = static_cast<NameId>(static_cast<int>(NameId::A) + (c - 'A'));
-        ++begin_;
-        return TokName;
-      case 'P':
-        payload.Name = NameId::P;
-        ++begin_;
-        return TokName;
-      case 'T':
-        payload.Name = NameId::T;
-        ++begin_;
-        return TokName;
-      default:
-        break;
-    }
-    if (c == 'X' && Length() >= 2 && At(1) >= '1' && At(1) <= '5') {
-      payload.Name = static_cast<NameId>(static_cast<int>(NameId::X1) + (At(1) - '1'));
-      begin_ += 2;
+    if (const int v = FindPrefix(kNames, rest); v >= 0) {
+      begin_ += std::strlen(kNames[v]);
+      payload.Name = static_cast<NameId>(v);
       return TokName;
     }
     return TokBad;  // nothing removed; no state accepts it
